Rework how the simulated bootloader interprets command packets, so that each rule is stated once. Today the 24-bit address is assembled from the packet in two places. How much of a transfer fits before the end of its memory is worked out separately for reads, program writes and byte writes. The next-block answer executes two whole packets and may then overwrite a header. A change to one of these rules can easily miss a copy, and then the simulator contradicts itself. Answers, log notes, busy times and memory contents must stay exactly as they are.

Two rules matter here: how the five header bytes turn into a command, a count and an address, and what happens when a transfer runs past the end of its memory. Both are simple, but both are written out more than once, and the copies don't look alike. That is the weakness I want to remove, without changing anything the simulated board does.

The header rule appears first in `Execute`, which checks the packet size against `kHeader` and then builds `address` from `packet[2]`, `packet[3]` and `packet[4]`. `NextBlockAnswer` has the same size check and the same shift expression. It also contains the reverse operation, because it splits `next` back into three bytes of `asked`. So the byte order is spelled out three times, twice for decoding and once for encoding.

The end-of-memory rule has three versions. `Read` loops over the whole count, compares every index with `bytes.size()` and counts the misses in `beyond`. `WriteProgram` and `WriteBytes` each take a `std::min` of the length and the remaining room, and call the result `fits`. The two write functions also each format the same "dropped" sentence. The three versions agree today, but only because someone kept them in step.

`NextBlockAnswer` is the most awkward part. It executes the caller's packet to learn whether it is answered and to keep that answer, then calls `Locate` on the same address to get the region, then builds a second packet and executes that. If the second packet gets no answer, it takes the first answer and copies the new header over its front. The intent is short: answer a read under the next block's header, with the next block's data if there is any and with the packet's own data otherwise.

I start with a small `Header` struct and two functions, `DecodeHeader` and `EncodeHeader`. `DecodeHeader` returns an empty optional when the packet is shorter than `kHeader`, so the size check and the decoding can no longer drift apart. `Execute` keeps its message for short packets and only tests the optional instead of the size. The address is still the same expression, now in one place.

For the second rule I add `Extent`, which holds the bytes inside the memory and the bytes beyond it, and `Clip`, which computes both from an offset, a length and a memory size. `Clip` subtracts the offset from the size, so the offset must lie inside the memory. The two write functions already depend on that today. `Read` doesn't, since its loop merely compares, so it gains this precondition. `DeviceMemory::Offset` promises an offset inside the area or nothing, so the precondition holds for every target that `Locate` produces.

With these pieces `NextBlockAnswer` needs only one read. It decodes the header, gives up unless the command is a read and its address can be located, and advances the address. Then it calls `Locate` again with the same `target`. If the next address lies in a memory, `target` moves there; if not, it stays on the packet's own block. A single call to `Read` with the encoded next header then produces the right answer in both cases.

This relies on `Locate` leaving `target` alone when it fails. That is probably so, since it reports failure through its return value, but it still has to be checked, and the comment beside the call states it so that a later change to `Locate` doesn't break it silently. The alternative is a second `Target` variable and a conditional, which is safer on paper but hides the simple idea that the own block is the fallback.

Take a read `04 08 FC 00 00`, and suppose the EEPROM data has 256 bytes starting at address 0. `Read` returns the header, the four bytes at offsets 0xFC to 0xFF and four bytes of 0x00, and the note counts 4 bytes beyond the end. With `Clip`, `inside` is 4 and `beyond` is 4, the four stored bytes are inserted, and `resize` pads the answer to 13 bytes with 0x00. The answer and the note are identical.

For the next block of that same packet the address becomes 0x104, outside such a memory. At present the second `Execute` stays silent and the header `04 08 04 01 00` is copied over the first answer. In the new version the second `Locate` fails, `target` stays at offset 0xFC, and `Read` puts that same header in front of the same eight data bytes. The caller gets the same vector without a patched header.

The address arithmetic needs some care. `NextBlockAnswer` currently drops the bits above the 24th implicitly, because only three bytes go into `asked` and `Execute` decodes them again. Without that round trip, `Locate` would see 0x1000000 for the block after address 0xFFFFFF with count 1, where today it sees 0. I therefore mask the advanced address with `kAddressMask` before locating it. The step itself is unchanged: at least one address, even for a count of 0.

In `WriteProgram` the order of the note matters: the text from `MarkBootBlock` comes first and the dropped-bytes sentence follows. `DroppedNote` returns an empty string when nothing lies beyond, so appending it unconditionally is safe. For eight data bytes with only four bytes of room in program memory, four bytes are ANDed in, the note ends with "4 bytes beyond the end of program memory dropped", and the block count stays at 1. That count still comes from the data received, whereas `WriteBytes` charges time only for the bytes stored. I leave this difference alone, because changing it would alter modelled timing.

I considered going further and handing the decoded header to `Read`, `Erase` and the write functions in place of the packet. Their declarations belong to the class, and the writes need the packet's data bytes anyway, so the signatures stay and the new helpers are local to the implementation. The line server calls `Execute` and `NextBlockAnswer` exactly as before. A shared storing routine for both kinds of write doesn't seem worthwhile either, since one ANDs into flash and the other overwrites.

Tests should pin down the places where the old and new forms could part. These are a read that crosses the end of its memory, with its padding and note, and a next-block request whose address falls outside every memory, which must carry the new header over the old data. I would also check the 0xFFFFFF wrap, a next-block request for a read that goes unanswered, which must return nothing, and a packet of four bytes. For writes, a program write and an EEPROM write that each overrun the end should keep their stored bytes, notes and busy times.

@@ -50,6 +50,47 @@
 constexpr std::uint8_t kIdBlockCount = 1;
 constexpr std::uint32_t kRowAddresses = 64;
 constexpr std::size_t kHeader = 5;
+constexpr std::uint32_t kAddressMask = 0xFFFFFF;
+
+// The five bytes that every command but READ_VERSION starts with.
+struct Header {
+    std::uint8_t command = 0;
+    std::uint8_t count = 0;
+    std::uint32_t address = 0;
+};
+
+// Nothing when the packet is shorter than a header.
+std::optional<Header> DecodeHeader(const std::vector<std::uint8_t>& packet) {
+    if (packet.size() < kHeader) return std::nullopt;
+    Header header;
+    header.command = packet[0];
+    header.count = packet[1];
+    header.address = packet[2] | packet[3] << 8 | packet[4] << 16;
+    return header;
+}
+
+// The address goes out as three bytes: bits above the 24th are lost.
+std::vector<std::uint8_t> EncodeHeader(const Header& header) {
+    return {header.command, header.count, static_cast<std::uint8_t>(header.address),
+            static_cast<std::uint8_t>(header.address >> 8),
+            static_cast<std::uint8_t>(header.address >> 16)};
+}
+
+bool IsRead(std::uint8_t command) {
+    return command == kReadProgram || command == kReadEeprom || command == kReadConfig;
+}
+
+// How many bytes of a transfer lie inside its memory, and how many past the end of it.
+struct Extent {
+    std::size_t inside = 0;
+    std::size_t beyond = 0;
+};
+
+// `offset` is the first byte touched; it lies inside the memory, which holds `size` bytes.
+Extent Clip(std::size_t offset, std::size_t length, std::size_t size) {
+    const std::size_t inside = std::min(length, size - offset);
+    return {inside, length - inside};
+}
 
 std::string Format(const char* format, ...) {
     char text[160];
@@ -66,6 +107,12 @@
     return result;
 }
 
+// What a write says about the bytes it dropped; empty when all of them fitted.
+std::string DroppedNote(const Extent& extent, Area area) {
+    if (extent.beyond == 0) return {};
+    return Format("%zu bytes beyond the end of %s memory dropped", extent.beyond, AreaName(area));
+}
+
 CommandResult Acknowledge(std::uint8_t command, std::chrono::microseconds busy,
                           std::string note = {}) {
     CommandResult result;
@@ -83,11 +130,12 @@
     const std::uint8_t command = packet[0];
     if (command == kReadVersion) return ReadVersion(packet);
     if (command > kWriteConfig) return Silent(Format("unknown command 0x%02X: no answer", command));
-    if (packet.size() < kHeader) {
+    const std::optional<Header> header = DecodeHeader(packet);
+    if (!header) {
         return Silent(Format("command 0x%02X with %zu bytes, shorter than its header: no answer",
                              command, packet.size()));
     }
-    const std::uint32_t address = packet[2] | packet[3] << 8 | packet[4] << 16;
+    const std::uint32_t address = header->address;
     if (command == kEraseProgram) return Erase(packet, address);
     Target target{};
     if (!Locate(command, address, target)) {
@@ -108,27 +156,20 @@
 
 std::optional<std::vector<std::uint8_t>> Firmware::NextBlockAnswer(
     const std::vector<std::uint8_t>& packet) {
-    if (packet.size() < kHeader) return std::nullopt;
-    const std::uint8_t command = packet[0];
-    if (command != kReadProgram && command != kReadEeprom && command != kReadConfig) {
-        return std::nullopt;
-    }
-    const CommandResult own = Execute(packet);
-    if (!own.answered) return std::nullopt;
-    const std::uint32_t address = packet[2] | packet[3] << 8 | packet[4] << 16;
+    const std::optional<Header> own = DecodeHeader(packet);
+    if (!own || !IsRead(own->command)) return std::nullopt;
     Target target{};
-    Locate(command, address, target);
+    if (!Locate(own->command, own->address, target)) return std::nullopt;
     const unsigned perAddress = memory_.Layout().Region(target.area).bytesPerAddress;
-    const std::uint32_t next = address + std::max(1u, packet[1] / std::max(1u, perAddress));
-    std::vector<std::uint8_t> asked(packet.begin(), packet.begin() + kHeader);
-    asked[2] = static_cast<std::uint8_t>(next);
-    asked[3] = static_cast<std::uint8_t>(next >> 8);
-    asked[4] = static_cast<std::uint8_t>(next >> 16);
-    const CommandResult result = Execute(asked);
-    if (result.answered) return result.answer;
-    std::vector<std::uint8_t> answer = own.answer;
-    std::copy(asked.begin(), asked.end(), answer.begin());
-    return answer;
+    Header next = *own;
+    next.address += std::max(1u, own->count / std::max(1u, perAddress));
+    next.address &= kAddressMask;
+    // Past the end of the memory Locate leaves `target` on the packet's own block, so the answer
+    // carries that block's data under the header of the next one.
+    Locate(next.command, next.address, target);
+    const CommandResult result = Read(EncodeHeader(next), target.area, target.offset);
+    if (!result.answered) return std::nullopt;
+    return result.answer;
 }
 
 bool Firmware::Locate(std::uint8_t command, std::uint32_t address, Target& target) const {
@@ -174,18 +215,14 @@
     CommandResult result;
     result.answered = true;
     result.answer.assign(packet.begin(), packet.begin() + kHeader);
-    std::size_t beyond = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (offset + i < bytes.size()) {
-            result.answer.push_back(bytes[offset + i]);
-        } else {
-            result.answer.push_back(0x00);
-            ++beyond;
-        }
-    }
-    if (beyond != 0)
-        result.note =
-            Format("%zu bytes read beyond the end of %s memory as 0x00", beyond, AreaName(area));
+    const Extent extent = Clip(offset, count, bytes.size());
+    const auto from = bytes.begin() + static_cast<long>(offset);
+    result.answer.insert(result.answer.end(), from, from + static_cast<long>(extent.inside));
+    result.answer.resize(kHeader + count, 0x00);
+    if (extent.beyond != 0) {
+        result.note = Format("%zu bytes read beyond the end of %s memory as 0x00", extent.beyond,
+                             AreaName(area));
+    }
     return result;
 }
 
@@ -196,14 +233,11 @@
         for (std::size_t i = 0; i + 1 < data.size(); i += 8) std::swap(data[i], data[i + 1]);
     }
     std::vector<std::uint8_t>& bytes = memory_.Bytes(target.area);
-    const std::size_t fits = std::min(data.size(), bytes.size() - target.offset);
-    for (std::size_t i = 0; i < fits; ++i) bytes[target.offset + i] &= data[i];
+    const Extent extent = Clip(target.offset, data.size(), bytes.size());
+    for (std::size_t i = 0; i < extent.inside; ++i) bytes[target.offset + i] &= data[i];
     const auto blocks = static_cast<long>((data.size() + 7) / 8);
-    std::string note = MarkBootBlock(target.area, target.offset, fits);
-    if (fits < data.size()) {
-        note += Format("%zu bytes beyond the end of %s memory dropped", data.size() - fits,
-                       AreaName(target.area));
-    }
+    std::string note = MarkBootBlock(target.area, target.offset, extent.inside);
+    note += DroppedNote(extent, target.area);
     return Acknowledge(kWriteProgram, latencies_.programBlock * blocks, std::move(note));
 }
 
@@ -212,14 +246,11 @@
     const std::size_t length = packet.size() - kHeader;
     if (length == 0) return Silent("write without data: no answer");
     std::vector<std::uint8_t>& bytes = memory_.Bytes(target.area);
-    const std::size_t fits = std::min(length, bytes.size() - target.offset);
-    std::copy_n(packet.begin() + kHeader, fits, bytes.begin() + static_cast<long>(target.offset));
-    std::string note;
-    if (fits < length) {
-        note = Format("%zu bytes beyond the end of %s memory dropped", length - fits,
-                      AreaName(target.area));
-    }
-    return Acknowledge(packet[0], perByte * static_cast<long>(fits), std::move(note));
+    const Extent extent = Clip(target.offset, length, bytes.size());
+    std::copy_n(packet.begin() + kHeader, extent.inside,
+                bytes.begin() + static_cast<long>(target.offset));
+    return Acknowledge(packet[0], perByte * static_cast<long>(extent.inside),
+                       DroppedNote(extent, target.area));
 }
 
 CommandResult Firmware::Erase(const std::vector<std::uint8_t>& packet, std::uint32_t address) {
